The address arithmetic for padded and aligned blocks is written out by hand inside the allocation functions. The step between a padded block's heap address and the caller's data appears in `alloc_static`, `realloc_static` and `free_static`. The distance in front of aligned data is written in `alloc_aligned_static` and decoded separately in `free_aligned_static`. A mismatch between any of these would corrupt the heap. Each layout's arithmetic should be stated once, with the write and the way back side by side. Returned addresses, header contents, zero-size and failure behaviour, and report texts must stay as they are.

The allocation functions here do two jobs at once. They talk to the C heap, with its failure cases, and they also translate between the address the heap knows and the address the caller holds. The second job is pure address arithmetic, and it is repeated in line wherever it is needed. I want to separate it from the first job without altering what any call returns.

For padded blocks the translation out of the heap exists twice. `alloc_static` casts the block to `uint8_t *`, stores `p_bytes` at `SIZE_OFFSET` and returns the address `DATA_OFFSET` bytes in. `realloc_static` does the same after a successful `realloc`, with a different local variable and slightly different casts. The way back, subtracting `DATA_OFFSET`, also exists twice, in `realloc_static` and in `free_static`. That makes four pieces of code that have to agree on one layout.

The aligned layout has the same weakness in a smaller form. `alloc_aligned_static` rounds the address up and copies a 32-bit distance into the four bytes in front of the data. `free_aligned_static` copies that distance out again and subtracts it. The two halves are only correct as a pair, yet each one spells out the position of the distance for itself. If one of them changed, `free` would be handed an address the heap never gave out.

My solution is four small static functions placed together, two for each layout. `memory_padded_data` stores the size and returns the data address, and `memory_block_start` goes back from data to the heap address, taking the padding flag because its callers have that flag. `memory_aligned_data` does the rounding and stores the distance, and `memory_aligned_block` reads the distance and returns the heap address. They sit next to each other, so a writer and its reader can be compared at a glance.

The header class already offers `get_size_ptr`, which computes the place of the size field from a data pointer. `memory_padded_data` uses it instead of repeating `SIZE_OFFSET` with another cast. It works out the data address first and then writes through `get_size_ptr`, which subtracts `DATA_OFFSET` and adds `SIZE_OFFSET`. That lands on the same eight bytes the present code writes, and the definition of the field stays with the class that publishes it.

A padded request for 24 bytes shows that nothing moves. Suppose the heap returns 0x2000 for the 40 bytes it is asked for. Today `alloc_static` writes 24 at 0x2000 and returns 0x2010. With the helper, the data address is 0x2010, `get_size_ptr` gives 0x2000, 24 is stored there and 0x2010 is returned. Passing 0x2010 to `free_static` with the flag set leads to `free(0x2000)` both before and after.

Resizing that block to 40 bytes is the more interesting case. `realloc_static` steps back to 0x2000 and asks for 56 bytes. If the heap answers 0x3000, the size field there becomes 40 and the caller gets 0x3010. The eight bytes at 0x3008 are the element count, which `realloc` has copied and which must not be touched. The helper writes only the size field, so the count survives as it does now. I keep the existing comment about this at the `realloc` call, because that is where the copying happens.

For the aligned pair, take a heap address of 0x1010 and an alignment of 64. Adding 4 and 63 gives 0x1053, which rounds down to 0x1040, so the distance 48 goes to 0x103C. `free_aligned_static` then reads 48 from 0x103C and frees 0x1010. The expressions move into the helpers without being rewritten. In particular, I still form the data pointer from the rounded integer and not from the block plus the 32-bit distance, so the returned address does not depend on the narrowing to `uint32_t`.

It is tempting to go further and merge the two `realloc` calls in `realloc_static` into one path with a computed total. I decide against it, because the branches differ in more than the header. A padded resize to zero bytes frees the block and returns null itself, whereas an unpadded one hands zero to `realloc` and accepts a null answer. Their failure checks also differ: the padded branch reports that parameter `mem` is null, and the unpadded branch reports the condition `mem == nullptr && p_bytes > 0`.

Those report texts also decide where the checks live. The check macros print the source text of their condition and the name of the enclosing function. If I moved the overflow check into a shared helper, the report would name that helper and quote a different expression. So the helpers contain no checks, and every `FAIL_IF` form stays in its public function with its condition unchanged. I say so in a comment, since the next reader may otherwise be tempted to pull the checks down as well. Only the line numbers in the reports shift.

The silent failure in `alloc_aligned_static` has to stay silent too. When `malloc` returns null there, the function returns null with no report, unlike `alloc_static`, which uses `FAIL_IF_NULL_V`. I keep the plain `if` and call the helper only with a real block. Existing tests already expect null from this function for impossible sizes, and that path does not reach the new code at all.

Once the arithmetic is gone, the local variables get simpler. In `realloc_static`, `mem` can be a `void *`, because nothing does byte arithmetic on it any more, and both casts around `realloc` disappear. The name has to remain `mem`, since it is part of the text the failure checks print. `free_static` shrinks to its null check and a single `free`. The aligned functions lose `p1` and `p2`, whose names say little about which address is the heap's and which is the caller's.

The helpers are static and marked `_FORCE_INLINE_`, so they add nothing that other files can see and cost no call in optimised builds. Callers are unaffected. The containers that call `alloc_static`, `realloc_static` and `free_static`, mostly in the plain layout, get the same heap pointer back, because without the flag neither padded helper changes the address.

Tests should pin down the layouts rather than the helpers. A padded allocation should report its requested size through `get_size_ptr`, and after a resize the size should be the new one while the element count and the data remain. A padded resize to zero should give null. For aligned blocks, a range of alignments should yield properly aligned addresses that can be filled and then released, ideally under an address checker, which would catch a wrong address passed to `free`.

@@ -19,6 +19,46 @@
 	if (unlikely(observer != nullptr)) {
 		observer(p_bytes);
 	}
+}
+
+// The next four functions hold the address arithmetic of the padded and the aligned layout, each
+// as a pair: from the heap's block to the caller's data, and back. They check nothing, because a
+// report names the function it is made in and quotes its condition; the checks belong to the
+// callers.
+
+// Padded: stores the requested size in the header and returns the data behind it. A request for
+// 24 bytes has a block of 40, stores 24 at the start and returns the address 16 bytes in. The
+// element count is left as it is.
+static _FORCE_INLINE_ void *memory_padded_data(void *p_block, size_t p_bytes) {
+	void *data = static_cast<uint8_t *>(p_block) + Memory::DATA_OFFSET;
+	*Memory::get_size_ptr(data) = p_bytes;
+	return data;
+}
+
+// The heap's address for a plain or padded block; for a plain one it is the data itself.
+static _FORCE_INLINE_ void *memory_block_start(void *p_data, bool p_pad_align) {
+	return p_pad_align ? static_cast<uint8_t *>(p_data) - Memory::DATA_OFFSET : p_data;
+}
+
+// Aligned: returns the first aligned address that leaves room for the 32-bit distance in front
+// of it, and stores there how far it lies from the block's start.
+static _FORCE_INLINE_ void *memory_aligned_data(void *p_block, size_t p_alignment) {
+	const uintptr_t start = reinterpret_cast<uintptr_t>(p_block);
+	// Adding 4 first guarantees room for the distance in front of the data. With start 0x1010 and
+	// alignment 64 the sum 0x1053 rounds down to 0x1040, so the distance is 48 and sits at 0x103C.
+	const uintptr_t aligned = (start + sizeof(uint32_t) + p_alignment - 1) & ~uintptr_t(p_alignment - 1);
+	const uint32_t distance = uint32_t(aligned - start);
+	uint8_t *data = reinterpret_cast<uint8_t *>(aligned);
+	memcpy(data - sizeof(uint32_t), &distance, sizeof(distance));
+	return data;
+}
+
+// The heap's address for an aligned block, found through the stored distance.
+static _FORCE_INLINE_ void *memory_aligned_block(void *p_data) {
+	uint8_t *data = static_cast<uint8_t *>(p_data);
+	uint32_t distance;
+	memcpy(&distance, data - sizeof(uint32_t), sizeof(distance));
+	return data - distance;
 }
 
 void Memory::set_allocation_observer(AllocationObserver p_observer) {
@@ -62,14 +102,7 @@
 	}
 	FAIL_IF_NULL_V(mem, nullptr);
 
-	if (p_pad_align) {
-		// A padded request for 24 bytes takes 40, stores 24 at the start and returns the address
-		// 16 bytes in.
-		uint8_t *s8 = static_cast<uint8_t *>(mem);
-		*reinterpret_cast<uint64_t *>(s8 + SIZE_OFFSET) = p_bytes;
-		return s8 + DATA_OFFSET;
-	}
-	return mem;
+	return p_pad_align ? memory_padded_data(mem, p_bytes) : mem;
 }
 
 template void *Memory::alloc_static<true>(size_t p_bytes, bool p_pad_align);
@@ -82,9 +115,8 @@
 	// Placed after the null case, where alloc_static has already told the observer.
 	memory_tell_observer(p_bytes);
 
-	uint8_t *mem = static_cast<uint8_t *>(p_memory);
+	void *mem = memory_block_start(p_memory, p_pad_align);
 	if (p_pad_align) {
-		mem -= DATA_OFFSET;
 		if (p_bytes == 0) {
 			free(mem);
 			return nullptr;
@@ -93,13 +125,12 @@
 		FAIL_IF_V_MSG(!checked_size_add(p_bytes, PAD_ALIGN, total), nullptr, "Allocation size overflows.");
 		// realloc keeps the old header's bytes, so an array's element count survives and only the
 		// size is rewritten.
-		mem = static_cast<uint8_t *>(realloc(mem, total));
+		mem = realloc(mem, total);
 		FAIL_IF_NULL_V(mem, nullptr);
-		*reinterpret_cast<uint64_t *>(mem + SIZE_OFFSET) = p_bytes;
-		return mem + DATA_OFFSET;
+		return memory_padded_data(mem, p_bytes);
 	}
 
-	mem = static_cast<uint8_t *>(realloc(mem, p_bytes));
+	mem = realloc(mem, p_bytes);
 	// Null for zero bytes can be a normal realloc result, so only a non-zero request counts as
 	// failed.
 	FAIL_IF_V(mem == nullptr && p_bytes > 0, nullptr);
@@ -108,11 +139,7 @@
 
 void Memory::free_static(void *p_ptr, bool p_pad_align) {
 	FAIL_IF_NULL(p_ptr);
-	uint8_t *mem = static_cast<uint8_t *>(p_ptr);
-	if (p_pad_align) {
-		mem -= DATA_OFFSET;
-	}
-	free(mem);
+	free(memory_block_start(p_ptr, p_pad_align));
 }
 
 void *Memory::alloc_aligned_static(size_t p_bytes, size_t p_alignment) {
@@ -120,24 +147,15 @@
 	// Room for the data, the worst-case shift to the alignment, and the 32-bit distance.
 	size_t total;
 	FAIL_IF_V_MSG(!checked_size_add(p_bytes, p_alignment - 1 + sizeof(uint32_t), total), nullptr, "Allocation size overflows.");
-	void *p1 = malloc(total);
-	if (p1 == nullptr) {
+	void *mem = malloc(total);
+	if (mem == nullptr) {
 		return nullptr;
 	}
-	const uintptr_t start = reinterpret_cast<uintptr_t>(p1);
-	// Adding 4 first guarantees room for the distance in front of the data. With start 0x1010 and
-	// alignment 64 the sum 0x1053 rounds down to 0x1040, so the distance is 48 and sits at 0x103C.
-	const uintptr_t aligned = (start + sizeof(uint32_t) + p_alignment - 1) & ~uintptr_t(p_alignment - 1);
-	void *p2 = reinterpret_cast<void *>(aligned);
-	const uint32_t distance = uint32_t(aligned - start);
-	memcpy(static_cast<uint8_t *>(p2) - sizeof(uint32_t), &distance, sizeof(distance));
-	return p2;
+	return memory_aligned_data(mem, p_alignment);
 }
 
 void Memory::free_aligned_static(void *p_memory) {
-	uint32_t distance;
-	memcpy(&distance, static_cast<uint8_t *>(p_memory) - sizeof(uint32_t), sizeof(distance));
-	free(static_cast<uint8_t *>(p_memory) - distance);
+	free(memory_aligned_block(p_memory));
 }
 
 uint64_t Memory::get_mem_usage() {
